The engineer's hold-time statistics tests can pass while the holds are wrong. In the free-running test only the share of time spent pushed in is checked, and that hardly moves if the pushed-in and pulled-out holds both become twice as long. In the beat-grid test only the mean hold is checked, and holds that ignore the grid give nearly the same mean. Please make the free-running test check the mean hold of each state against the law, and make the grid test check that the measured holds are whole grid units, at least one unit long. The existing checks must stay.

Both tests run the generator for a long time and reduce the run to a single number, and in both cases that number says less than the test seems to promise. The free-running test counts the steps on which `isPushedIn()` is true and compares the fraction with `in / (in + out)`, within 0.03. The grid test averages the time between flips and compares it with `expected`, also within 0.03. I want each test to check the property that its law actually states.

The free-running case is easy to work through by hand. With `busy` at 4.0 and a balance of 0.8, `in` is 0.1 + 0.8 x 5.5 / 4 = 1.2 s and `out` is 0.375 s, so the expected share is about 0.762. Suppose the 5.5 in the generator became 11. The mean holds would be 2.3 s and 0.65 s, and the share would be about 0.780. That is only 0.018 away, so the present check accepts an engineer that moves at roughly half the intended pace.

The grid case has a similar hole. With `busy` at 6.0 and `g` at 0.25, the exponential part has a mean of about 0.458 s, so an unsnapped hold averages about 0.558 s. Working the rounding law through gives an expected mean of about 0.576 s. The two differ by about 0.018 s, which is again inside the 0.03 tolerance. The mean does catch rounding down, which shortens holds by about half a unit, but it does not catch the grid being ignored altogether.

Tightening the two tolerances is the obvious alternative, but I don't think it is the right one. The share is a ratio, so it stays a weak measure of absolute length however narrow the band is. The mean on the grid carries sampling noise, and a band narrow enough to separate 0.558 from 0.576 would leave little room for it. It is better to look at the quantities directly: the mean hold of each state in one test, and the length of each completed hold in the other.

Both tests then need the same bookkeeping, which the grid test currently does inline with `was`, `last`, `moves` and `total`. I move it into a small struct, `HoldTimes`, which is fed the state after each control step and keeps a total and a count per state. Its `step` function returns the length of the hold that has just ended, or 0 when none has, so the grid test can examine single holds without storing them. The stretch before the first flip stays out of the totals, just as the `last >= 0` condition keeps it out today. The 0.005 s step gets a name, because the measurement and the new grid tolerance both use it.

For the free-running means I choose a tolerance of 15 percent of the expected value. A full in-and-out cycle averages 1.575 s, so 2000 s hold about 1270 cycles and the same number of holds in each state. For the 1.2 s state the exponential part has a standard deviation of 1.1 s, which puts the standard error of the mean near 0.031 s, while the tolerance is 0.18 s. The 0.375 s state has a standard error near 0.008 s against a tolerance of about 0.056 s. Both leave ample room for chance, and doubled means of 2.3 s and 0.65 s fall far outside. I also require more than 1000 holds per state, so that a mean over a handful of holds cannot pass.

That count also shows that the comment beside `steps` is loose. It says about 1300 moves, but 1270 cycles contain two moves each. Since the new code counts holds by state, I reword the comment to say about 1300 holds in each state.

On the grid, `std::remainder (held, g)` gives the signed distance to the nearest multiple of `g`, and I keep the largest magnitude over the run. A hold of 0.5 s that is measured as 101 steps, or 0.505 s, is off by 0.005 s and passes. A hold of 0.3 s is off by 0.05 s and fails. The limit is 2.5 steps, or 0.0125 s, because the generator probably counts its hold down in steps and accumulated rounding may cost it an extra one. `freeRunning` is meant to leave no timing sloppiness, and that has to be true for a limit this narrow.

The distance check alone has one blind spot, because a hold of a single step lies close to zero, which is also a multiple of `g`. The law says that a hold which rounds to zero lasts one unit, so I track the shortest hold as well and require it to exceed half a unit. Together the two checks say that each completed hold is a positive whole number of units.

Everything that is checked now remains: the share within 0.03, more than 3000 moves on the grid, and the pooled mean within 0.03 of `expected`. The pooled mean comes from the sum of the two per-state totals over the sum of the two counts, which is the same quantity as before. Once `std::max` and `std::min` are in use, the file should include `<algorithm>` itself rather than rely on the engine's headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jrv;
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr std::uint64_t seed = 0x08B37C993AF4E241ull;
+constexpr double stepSeconds = 0.005;     // one control step
 
 EngSettings freeRunning (double busy, double balance, int grid)
 {
@@ -26,6 +28,32 @@
     return s;
 }
 
+/** Times a run's holds from the state after each control step; the stretch up to the
+    first flip is no whole hold and is left out. Arrays: [0] pulled out, [1] pushed in. */
+struct HoldTimes
+{
+    bool was;
+    long now = 0, last = -1;
+    double total[2] {};       // seconds
+    int count[2] {};
+
+    /** Returns the seconds of the hold that ended with this step, or 0 if none did. */
+    double step (bool pushedIn)
+    {
+        ++now;
+        if (pushedIn == was)
+            return 0;
+        const double held = last < 0 ? 0.0 : (double) (now - last) * stepSeconds;
+        total[was] += held;
+        count[was] += last >= 0;
+        last = now;
+        was = pushedIn;
+        return held;
+    }
+
+    double mean (bool pushedIn) const { return total[pushedIn] / count[pushedIn]; }
+};
+
 TEST (EngineerHabits, BalanceIsTheShareOfTimeSpentPushedIn)
 {
     // A hold lasts 0.1 s plus an exponential time whose mean is balance x 5.5 / busy while
@@ -35,17 +63,27 @@
         const double busy = 4.0;
         const double in = 0.1 + balance * 5.5 / busy;
         const double out = 0.1 + (1.0 - balance) * 5.5 / busy;
+        const double law[2] = { out, in };  // by state, as in HoldTimes
         EngineerGen g;
         g.prepare (48000, seed);
         const auto s = freeRunning (busy, balance, 2);
+        HoldTimes holds { g.isPushedIn() };
         long pushed = 0;
-        const long steps = 400000;          // 2000 s, about 1300 moves
+        const long steps = 400000;          // 2000 s, about 1300 holds in each state
         for (long i = 0; i < steps; ++i)
         {
             g.controlStep (s, 0.5);
             pushed += g.isPushedIn();
+            holds.step (g.isPushedIn());
         }
         EXPECT_NEAR ((double) pushed / steps, in / (in + out), 0.03) << "balance " << balance;
+        // Scaling both means alike hardly moves the share, so each is held to the law too.
+        for (const bool state : { false, true })
+        {
+            ASSERT_GT (holds.count[state], 1000);
+            EXPECT_NEAR (holds.mean (state), law[state], 0.15 * law[state])
+                << (state ? "pushed in" : "pulled out") << ", balance " << balance;
+        }
     }
 }
 
@@ -53,7 +91,8 @@
 {
     // With the grid on, a hold h becomes max(g, g x round(h / g)); rounding down instead
     // would shorten the mean hold by about half a grid unit. Expected mean from the law:
-    // h = 0.1 + an exponential time of mean 0.5 x 5.5 / busy.
+    // h = 0.1 + an exponential time of mean 0.5 x 5.5 / busy. Holds that ignore the grid
+    // have a mean only about 0.02 s shorter, so the single holds are checked as well.
     const double busy = 6.0, g = 0.25;           // BEAT at 240 BPM
     const double lambda = 0.5 * 5.5 / busy;
     double expected = 0;
@@ -68,24 +107,21 @@
     EngineerGen gen;
     gen.prepare (48000, seed);
     const auto s = freeRunning (busy, 0.5, 0);
-    bool was = gen.isPushedIn();
-    int last = -1, moves = 0;
-    double total = 0;
+    HoldTimes holds { gen.isPushedIn() };
+    double offGrid = 0, shortest = 1.0e9;
     for (int i = 0; i < 600000; ++i)
     {
         gen.controlStep (s, g);
-        if (gen.isPushedIn() != was)
+        if (const double held = holds.step (gen.isPushedIn()); held > 0)
         {
-            if (last >= 0)
-            {
-                total += (i - last) * 0.005;
-                ++moves;
-            }
-            last = i;
+            offGrid = std::max (offGrid, std::abs (std::remainder (held, g)));
+            shortest = std::min (shortest, held);
         }
-        was = gen.isPushedIn();
     }
+    const int moves = holds.count[0] + holds.count[1];
     ASSERT_GT (moves, 3000);
-    EXPECT_NEAR (total / moves, expected, 0.03) << "mean hold over " << moves << " moves";
+    EXPECT_NEAR ((holds.total[0] + holds.total[1]) / moves, expected, 0.03) << "mean hold over " << moves << " moves";
+    EXPECT_LT (offGrid, 2.5 * stepSeconds) << "a hold is not a whole number of grid units";
+    EXPECT_GT (shortest, 0.5 * g) << "a hold is shorter than one grid unit";
 }
 } // namespace
